The campaigns command can narrow its list to new, paused or finished campaigns, but not to held ones, which dispatch refuses just as it refuses finished ones. Today they can only be found by reading through the full list. `--filtro retidos` should list just the held campaigns, as a table or as JSON, and the message for an unknown filter should mention it. The existing filters must keep their results.

`filterItem` turns the value of `--filtro` into a position among four names: todos, novos, pausados and finalizados. `runCampaigns` then passes that position to `campaignstatus::letterForFilter`, and the resulting letter becomes the `situacao` parameter. The program has a fourth status letter, `campaignstatus::Held`, which is "P" and marks a campaign refused for dispatch. No name leads to it, so a user whose campaign is refused cannot ask for the campaigns in that state.

The tempting solution is a fifth entry in `names`, but it would be wrong. `letterForFilter` knows only the program's own filter items and returns the empty text for any position other than 1, 2 or 3. The query reads the empty text as any status, so position 4 would list every campaign while claiming to filter, with no error. Adding an item to `letterForFilter` itself would touch the contract of the program's campaign list, whose filter items it describes, and this command does not need that.

I prefer to have the function return the letter instead of the position, under the name `filterLetter`. The four existing names still go through `letterForFilter`, so their positions and letters keep a single home. The name retidos is matched before that lookup and returns `Held` directly. Without the option the function returns `letterForFilter(0)` and not a value of my own, because the parameter must stay the same empty text as today: the header warns that a null would match no row at all. `runCampaigns` then binds the letter it receives, and the query still runs once, so the choice between JSON and table output is unaffected.

With `--filtro retidos`, the present lookup gives -1 and the command throws a `UsageError` beginning "filtro desconhecido: retidos"; with the new code `situacao` is bound to "P". With `--filtro Pausados`, the value is lowercased, found at position 2 and bound as "U", both now and afterwards. The new name is compared after the same `toLower()`, so "RETIDOS" works too. A bare "p" is still an unknown filter, since the option takes names and not letters. The filter is still read before `session.login()`, so a wrong name keeps ending the command without a login.

The text of the usage error has to change, because it lists the accepted names and would otherwise leave one out. The command's help text probably lists them as well, and that still has to be checked separately. A test should hold one campaign of each status letter and expect `--filtro retidos` to return only the "P" row, in both output forms. It should also confirm that todos and a missing option still return all the rows, which guards against a null in place of the empty text, and that an unknown name still raises the usage error, now with retidos among the suggestions.

@@ -20,18 +20,25 @@
                           QStringLiteral("codigo"),   QStringLiteral("data"),
                           QStringLiteral("titulo"),   QStringLiteral("lista")};
 
-int filterItem(const CliArguments& arguments) {
+// The status letter --filtro asks for; without the option the one of "todos", the empty text,
+// which the query reads as any status.
+QString filterLetter(const CliArguments& arguments) {
     if (!arguments.has(QStringLiteral("filtro")))
-        return 0;
+        return campaignstatus::letterForFilter(0);
+    // In the order of the program's filter items: letterForFilter() goes by position.
     static const QStringList names{QStringLiteral("todos"), QStringLiteral("novos"),
                                    QStringLiteral("pausados"), QStringLiteral("finalizados")};
     const QString name = arguments.option(QStringLiteral("filtro")).toLower();
+    // This command's own filter. It is no item of the program's list, and letterForFilter()
+    // would answer an item it does not know with "any status".
+    if (name == QLatin1String("retidos"))
+        return campaignstatus::Held;
     const auto item = names.indexOf(name);
     if (item < 0)
-        throw UsageError(QStringLiteral("filtro desconhecido: %1 (use todos, novos, pausados ou "
-                                        "finalizados)")
+        throw UsageError(QStringLiteral("filtro desconhecido: %1 (use todos, novos, pausados, "
+                                        "finalizados ou retidos)")
                              .arg(arguments.option(QStringLiteral("filtro"))));
-    return int(item);
+    return campaignstatus::letterForFilter(int(item));
 }
 
 // Keeps JSON types apart: integers become numbers, dates become text such as "2026-12-15", and
@@ -108,13 +115,13 @@
 
 int runCampaigns(CliSession& session, const CliArguments& arguments) {
     // Read before the login, so a wrong filter ends the command without it.
-    const int item = filterItem(arguments);
+    const QString letter = filterLetter(arguments);
     session.login();
     DbQuery& campanhas = session.dao().qcampanhas;
     // The query belongs to the DAO and may have been used before; the parameter takes effect at
     // the next open().
     campanhas.close();
-    campanhas.setParam(QStringLiteral("situacao"), campaignstatus::letterForFilter(item));
+    campanhas.setParam(QStringLiteral("situacao"), letter);
     campanhas.open();
     if (arguments.has(QStringLiteral("json")))
         printJson(campanhas);
